The bridge daemon test only ever moves eth0 without naming the vnet it comes from. The library promises that a move naming a source vnet is refused when the adapter is not bridged to that vnet, and that a move is all or nothing. Please cover refused moves before and after eth0 changes vnet, including that addresses, routes, ports and mapping stay put, since a wrong move can cut the host off.

The test builds a PLR_HostAdapter for eth0 and a PLR_NetworkID for vnet 2, then calls PLR_BridgeMoveAdapter with nullptr as the source. That asks for a move from wherever the adapter happens to be, so the source check is never exercised here. The public contract of the call is stricter: when a source is given, the adapter must currently be bridged to it, and the whole operation is all or nothing. If the library ignored the source, this step would still pass.

The step already has what the missing cases need: a running bridge that holds the host's addresses, and a real move that turns a correct source into a stale one. I therefore put the checks around that move instead of writing a separate test, which would have to start the bridges again. The same checks have to run more than once, so I put them in a local lambda, expectRefusedFrom, which takes the adapter, the claimed vnet and the actual one. I leave the existing move with its nullptr source as it is, because omitting the source is also a valid call and should stay covered.

Three inputs matter. Before the move, eth0 is on vnet 0 through the default bridge, so claiming vnet 2 must return false. After the move, eth0 is on vnet 2, so claiming vnet 0 must return false, although that claim was right a moment earlier. The third is eth1, which has no mapping of its own and belongs to the default bridge vnet. Claiming vnet 2 for it must fail as well, even though vnet 2 now has an adapter. Each attempt names vnet 1 as its destination, which is neither the claimed nor the actual vnet, so a move that wrongly succeeds cannot look like one that changed nothing.

The return value alone is not enough, because a call could fail after it has already disturbed the host. The lambda compares the IPv4 addresses and routes and the ports of kavix0 and kavix2 before and after the attempt. A separator between the two port lists keeps a port that changes bridge from producing the same text. The lambda also reads the mapping back with PLRGetBridgeMappingForAdapter, which reports the default bridge vnet for an unmapped adapter, so the expected values are 0, 2 and 0 in that order. Finally, it expects the bridge service of kavix1 to be PLR_SERVICE_STOPPED, since a refused move should not start anything there.

Before the move, kavix2 probably does not exist yet, in which case its port list is empty both times and the comparison still holds. The later attempts run after the default route is found on kavix2 and the client has reached the lan, so the state should have settled by then. I do not assert the log text of a refusal, because the contract only promises that a reason is logged, not its wording. A SCOPED_TRACE names the adapter and both vnets, so that a failure inside the shared lambda shows which attempt it belongs to.

@@ -96,6 +96,23 @@
     return a;
   }();
   const PLR_NetworkID vnet2 = {PLR_NETID_VERSION, PLR_NETID_TYPE_VNET, 2};
+  // A move that names a source vnet the adapter is not on is refused and changes nothing.
+  const auto bridged = [] { return Ipv4State() + PortsOf("kavix0") + "|" + PortsOf("kavix2"); };
+  const auto expectRefusedFrom = [&](const PLR_HostAdapter& adapter, uint32_t claimed,
+                                     uint32_t actual) {
+    SCOPED_TRACE(std::string(adapter.name) + " is on vnet " + std::to_string(actual) + ", not " +
+                 std::to_string(claimed));
+    const PLR_NetworkID source = {PLR_NETID_VERSION, PLR_NETID_TYPE_VNET, claimed};
+    const PLR_NetworkID vnet1 = {PLR_NETID_VERSION, PLR_NETID_TYPE_VNET, 1};
+    const std::string asItWas = bridged();
+    EXPECT_FALSE(PLR_BridgeMoveAdapter(&adapter, &source, &vnet1));
+    uint32_t mapped = PLR_VNET_NONE;
+    EXPECT_TRUE(PLRGetBridgeMappingForAdapter(adapter.name, &mapped)) << LogText();
+    EXPECT_EQ(mapped, actual);
+    EXPECT_EQ(bridged(), asItWas);
+    EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_BRIDGE), PLR_SERVICE_STOPPED);
+  };
+  expectRefusedFrom(eth0, 2, 0);
   ASSERT_TRUE(PLR_BridgeMoveAdapter(&eth0, nullptr, &vnet2)) << LogText();
   if (PLR_GetServiceStatus("kavix2", PLR_SERVICE_TYPE_BRIDGE) != PLR_SERVICE_RUNNING) {
     ASSERT_TRUE(PLR_StartService("kavix2", PLR_SERVICE_TYPE_BRIDGE)) << LogText();
@@ -105,6 +122,12 @@
   EXPECT_EQ(PortsOf("kavix2"), "eth0\n");
   EXPECT_NE(Capture("ip -4 route show default").find("dev kavix2"), std::string::npos);
   EXPECT_EQ(Capture(kClient), "lan server\n") << "the host keeps its route to the lan";
+
+  // vnet 0 is a stale source for eth0 now; eth1, without a mapping, is on the default vnet.
+  expectRefusedFrom(eth0, 0, 2);
+  PLR_HostAdapter eth1 = eth0;
+  snprintf(eth1.name, sizeof eth1.name, "eth1");
+  expectRefusedFrom(eth1, 2, 0);
 
   // 4. Stopping every bridge service gives back exactly what was there.
   ASSERT_TRUE(PLR_StopService("kavix2", PLR_SERVICE_TYPE_BRIDGE));
